The macro engine tests cannot tell a run that reaches its end from one that the host stops. `MacroEngine::Call` returns that answer, but the `RunMacro` helper drops it, so an engine reporting the wrong one would still pass. The result of a run should carry this answer. The control-flow table and the test of a thousand calls should require a finished run. A host stop should be tested in the first macro, inside blocks and inside called macros. `Return` should be tested as the contrast, since it leaves one macro and is not a stop.

`RunMacro` calls `engine.Call(macros.back().name, {})` and ignores what comes back. `Ran` holds only the recorded commands and the error text, so a test can see which commands ran and whether a `MacroError` was thrown, but nothing else. `Call` is declared to return false when the host stopped the run, and a caller of the engine needs that result to know whether to go on. At present a wrong result would go unnoticed in these tests.

The one case about this is "the host stops the run", with the text "Name M\nstop\nsay 1". It gives the commands {"stop"} and an empty error. An engine that skipped "say 1" correctly but then returned true from `Call` would give exactly the same `Ran`. With the return value kept, the same text must also give false, so the two engines become distinguishable.

I add a `completed` flag to `Ran` and assign the result of `Call` to it. It starts as false, and the assignment does not happen if `ParseFile`, `Define` or `Call` throws, because control goes straight to the catch block. A run that ends in a `MacroError` therefore reads as not completed, which is the sensible meaning, and `error` still tells it apart from a host stop. Putting the flag after `error` leaves the existing members in their places.

The host-stop case could stay in the control-flow table if every entry there also stated the expected flag. That would put an exception into a table where all other runs finish. I prefer to move the case into a test of its own, with its text and expected commands unchanged. The table's loop can then simply require `completed` for each entry, and the new loop can require the opposite along with an empty error.

The new test has to cover more than the first macro, because a stop must travel out through whatever surrounds it. The host's `command` is documented to stop the whole run when it returns false, not just the current macro. So I place `stop` in an If branch, in the second pass of a While, in a called macro, and two calls down, each with a `say` line after it that must not run. For "Name Sub\nsay 1\nstop\nsay 2\nName M\nSub\nsay 3" the expected commands are {"say 1", "stop"} with `completed` false. If the stop ended only `Sub`, "say 3" would appear.

Having `stop` as the last line is the case where the commands prove nothing at all. "Name M\nsay 1\nstop" records {"say 1", "stop"} whether or not the engine honours the stop, since no line follows it. Only the flag can show the difference there, so this entry justifies the new member most directly.

`Return` is the natural confusion, because it also ends a macro early. For "Name M\nsay 1\nReturn\nsay 2" the commands are {"say 1"} and `completed` must be true, as the host never asked for a stop. Today such a run would yield only those commands and an empty error, which looks just like a stopped one apart from the recorded word. A second entry puts `Return` inside a While of a called macro: it must leave that loop and that macro, yet let the caller go on to "say 3". Both belong in the control-flow table, because those runs finish normally.

In the test of a thousand calls, `calls` already expects an empty error and a final "say 65536". Requiring `completed` there as well pins that many returning calls do not turn into a reported stop. The expectations rest on the documented behaviour of `Call` and `command`, so the engine itself should need no change. The existing checks on commands and errors all remain.

@@ -15,6 +15,8 @@
 struct Ran {
     std::vector<std::string> commands;
     std::string error;
+    // What Call returned: false when the host stopped the run, and when an error ended it.
+    bool completed = false;
 };
 
 Ran RunMacro(const std::string& text, long maxSteps = MacroEngine::kMaxSteps) {
@@ -41,7 +43,7 @@
     try {
         const auto macros = MacroEngine::ParseFile(lines);
         engine.Define(macros);
-        engine.Call(macros.back().name, {});
+        ran.completed = engine.Call(macros.back().name, {});
     } catch (const MacroError& e) {
         ran.error = e.what();
     }
@@ -90,12 +92,48 @@
          "Check(\"VARIABLE\",\"useqqe\")=0 Then\n say \"vars\"\nEndIf",
          {"say yes", "say vars"}},
         {"comments and empty lines", "Name M\n!a comment\n\n  say 1", {"say 1"}},
-        {"the host stops the run", "Name M\nstop\nsay 1", {"stop"}},
+        {"Return ends the first macro", "Name M\nsay 1\nReturn\nsay 2", {"say 1"}},
+        {"Return inside a while leaves only the called macro",
+         "Name Sub\nWhile 1\n say 1\n Return\nEndWhile\nsay 2\nName M\nSub\nsay 3",
+         {"say 1", "say 3"}},
     };
     for (const Case& c : cases) {
         const Ran ran = RunMacro(c.text);
         EXPECT_EQ(ran.error, "") << c.name;
         EXPECT_EQ(ran.commands, c.commands) << c.name;
+        EXPECT_TRUE(ran.completed) << c.name;
+    }
+}
+
+// A stop is no error, but it ends every macro of the run and Call reports it.
+TEST(StandinMacroTest, TheHostStopsTheWholeRun) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {"in the first macro", "Name M\nstop\nsay 1", {"stop"}},
+        {"as the last line", "Name M\nsay 1\nstop", {"say 1", "stop"}},
+        {"inside an if",
+         "Name M\nIf 1 Then\n say 1\n stop\n say 2\nElse\n say 3\nEndIf\nsay 4",
+         {"say 1", "stop"}},
+        {"inside a while",
+         "Name M\nLocal i\nWhile i<3\n i=i+1\n say i\n If i=2 Then\n  stop\n EndIf\n"
+         "EndWhile\nsay 0",
+         {"say 1", "say 2", "stop"}},
+        {"in a called macro",
+         "Name Sub\nsay 1\nstop\nsay 2\nName M\nSub\nsay 3",
+         {"say 1", "stop"}},
+        {"two calls down",
+         "Name Inner\nstop\nsay 1\nName Outer\nInner\nsay 2\nName M\nOuter\nsay 3",
+         {"stop"}},
+    };
+    for (const Case& c : cases) {
+        const Ran ran = RunMacro(c.text);
+        EXPECT_EQ(ran.error, "") << c.name;
+        EXPECT_EQ(ran.commands, c.commands) << c.name;
+        EXPECT_FALSE(ran.completed) << c.name;
     }
 }
 
@@ -167,6 +205,7 @@
     const Ran calls = RunMacro("Name L\nParameter p$\nLocal q$\nq$=p$\n" +
                                WithLongText("While i<1000\n L t$\n i=i+1\nEndWhile\nsay Len(t$)"));
     EXPECT_EQ(calls.error, "");
+    EXPECT_TRUE(calls.completed);
     EXPECT_EQ(calls.commands, (std::vector<std::string>{"say 65536"}));
 }
 
